A terminal run does not always keep to its time limit or report an honest status. If the program stops reading while a reply is being typed, the run can hang past the limit, and a reply accepted only in part is typed again from its start. A program that overstays but exits cleanly on hangup may be reported with its own exit code instead of -1. For any run, a failed wait counts as exit code 0.

Replies should go out once and in order, within the limit. Overstaying, or having no collectable status, should give -1. A program that lets go of the terminal early should get the rest of its time to finish.

The status of a run is what a test checks first, so a wrong 0 is the worst answer this code can give. Two paths can produce one, and a third lets a terminal run outlast its limit altogether. I treat them together because they all break the same contract: a run ends in bounded time, and its status is either the program's exit code or -1.

The first problem is the write of a reply in `run_on_terminal`. The loop checks `Clock::now() < deadline` on each pass, and `poll` waits at most 50 ms, so those two parts are bounded. The `write` to `master` is not bounded, because the descriptor from `forkpty` is used in its default blocking mode. A terminal holds only a limited amount of unread input. If the program does not read and the reply does not fit, `write` waits for room and the deadline check is never reached.

There is also a mutual form of this hang. The program may be blocked because its own output is not being read, while this side is blocked because the program does not read its input. Neither side can move, and the kill that would break the tie comes only after the loop.

The same `write` has a second fault when it returns a short count. The code then leaves the inner loop without advancing `turn` or `seen`. At the next read, `find` hits the same prompt at the same place, and the whole reply is written again after the part that has already been accepted.

Take a reply whose typed form, including the newline, is 10001 bytes, and suppose that `write` accepts 4096 of them before a signal interrupts it. Under the present lines, the next output from the program makes the code send all 10001 bytes again, so the terminal receives 14097 bytes with the beginning duplicated. Under the new lines, 4096 bytes are erased from `unsent`, and the remaining 5905 go out when there is room.

The remedy is to make `master` non-blocking and let `poll` do all the waiting. A matched prompt appends its reply to `unsent` and advances the turn immediately, because the reply is then committed. While `unsent` holds something, the loop asks for `POLLOUT` as well as `POLLIN`, and `type_unsent` writes whatever fits. Output is still read between two partial writes, which also dissolves the mutual hang.

I considered keeping the blocking descriptor and asking `poll` for room before each write. That is not enough, since `POLLOUT` says that there is some room, not that a whole reply fits, so a long reply could still block. An alarm that interrupts the write would bound it, but it would put a signal handler into the test process and still need the code for short writes. Non-blocking mode needs that code too, but no signal handler.

`POLLOUT` must be requested only while a reply is waiting. A terminal with an idle input queue is almost always writable, so asking for it all the time would make `poll` return at once and turn the loop into a busy wait. When `POLLOUT` is the only event, there is no reason to read, and the loop goes round again. Any other event, including `POLLHUP`, goes on to `read` as it does now.

Non-blocking mode also changes what a negative `read` can mean. Today any result of 0 or less ends the loop, which is right for `EIO` after the last holder of the terminal has closed it. With the new mode, `EAGAIN` only means that there is nothing to read at this moment, so it must not end the dialogue, and `EINTR` deserves the same treatment. A failed write keeps the text in `unsent`; if the terminal is gone, the following `read` finds that out and ends the loop.

The second problem is the order of the last steps. `close(master)` comes before `wait_until`, and closing the master side hangs up the terminal, which sends SIGHUP to the program. Suppose that a program has used up its limit and has a SIGHUP handler that exits with 0. If it is quick enough, the first `waitpid` finds it finished and the run reports 0; if it is slower, it is killed and the run reports -1. The result of a timeout therefore depends on a race.

With the wait placed before the close, the same program is still running at the first `waitpid`, the deadline has passed, and it is killed, so the status is -1. A program that has finished by itself by that moment still has its own code reported. The swap also affects a program that closes the terminal and then keeps working: it is no longer exposed to the hangup from this side and gets the rest of its time. That wait stays bounded, because `wait_until` receives the same deadline.

The third problem sits in `wait_until` and so concerns every run that goes through it. Its loop goes on only while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `status` is then still at its initial 0, `WIFEXITED` accepts that value, and the function returns 0. This can happen if the test process ignores SIGCHLD, because the kernel then discards the child's status: a program that exits with 3 would be reported as 0. I keep the return value in `ended` and answer -1 unless it is `pid`.

Callers need no change. The terminal cases in `cli_test.cc` and `peers_test.cc` call `process::run_on_terminal`, and its signature and the shape of `Result` stay the same. For a short reply to a program that reads it, the same bytes arrive in the same order. Several prompts found in one read now put their replies into one buffer, which the terminal cannot distinguish from two writes in a row. If `fcntl` fails, I let the process abort with a message, since going on in blocking mode would silently bring the hang back.

A test should pin down the timeout first: a shell that traps HUP with `exit 0`, prints a line and then loops over short sleeps, run with a limit of one second, must give -1. A second case can answer a prompt with a reply far larger than a terminal buffers, to a program that never reads, and check that the call returns soon after its limit with -1. The short write is harder to provoke on demand, but a large reply to a slow reader in raw mode should exercise the remainder in `unsent`.

@@ -38,10 +38,12 @@
     _exit(127);
 }
 
-// Waits for pid until deadline, then kills it; the exit code or -1.
+// Waits for pid until deadline, then kills it. Returns the exit code, or -1 if there is none: the
+// time ran out, a signal ended the program, or its status could not be collected.
 int wait_until(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie is left.
@@ -50,6 +52,9 @@
         }
         usleep(2000);
     }
+    // A failed wait leaves status at 0, which would read as a success.
+    if (ended != pid)
+        return -1;
     // Death by a signal gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,6 +80,24 @@
     text << in.rdbuf();
     unlink(path.c_str());
     return text.str();
+}
+
+// Makes read and write on fd return at once instead of waiting, which leaves all waiting to poll
+// and its time limit.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("non-blocking terminal");
+        std::abort();
+    }
+}
+
+// Types as much of unsent as the terminal takes now and keeps the rest for the next call. An error
+// keeps all of it: if the terminal is gone, the next read of it tells.
+void type_unsent(int master, std::string &unsent) {
+    ssize_t n = write(master, unsent.data(), unsent.size());
+    if (n > 0)
+        unsent.erase(0, static_cast<std::size_t>(n));
 }
 
 // For the child only: a failure ends the process with 126, apart from the 127 of exec.
@@ -119,15 +142,30 @@
     if (pid == 0)
         exec(argv, {});
 
+    // A program that does not read its input must not hold up the deadline check below. The mode
+    // applies to this side only; the program's own end of the terminal still blocks.
+    set_nonblocking(master);
+
     Result r{-1, "", ""};
     std::size_t turn = 0, seen = 0;  // seen: output up to here answered a prompt already
+    std::string unsent;              // replies that are due but not yet taken by the terminal
     while (Clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
+        // Asks for room to type only while a reply is waiting. The terminal nearly always has
+        // room, so asking every time would turn this loop into a busy wait.
+        const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{master, static_cast<short>(events), 0};
         // The 50 ms limit brings a silent program back to the deadline check.
         if (poll(&p, 1, 50) <= 0)
             continue;
+        if (p.revents & POLLOUT)
+            type_unsent(master, unsent);
+        // Any other event, a hangup included, is for the read to sort out.
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;  // nothing to read just now; the terminal is still in use
         if (n <= 0)
             break;  // EIO: the program and all it started have closed the terminal
         r.out.append(buf, static_cast<std::size_t>(n));
@@ -137,19 +175,20 @@
             std::size_t at = r.out.find(dialogue[turn].prompt, seen);
             if (at == std::string::npos)
                 break;
-            const std::string typed = dialogue[turn].reply + "\n";
-            if (write(master, typed.data(), typed.size()) != (ssize_t)typed.size())
-                break;
+            // The turn counts as answered from here on, even if the terminal takes the reply in
+            // several pieces; only the missing rest is typed later, never the reply anew.
+            unsent += dialogue[turn].reply + "\n";
             // A 6-character prompt found at 10 sets seen to 16, so an identical next prompt must
             // appear anew.
             seen = at + dialogue[turn].prompt.size();
             ++turn;
         }
     }
+    // After a timeout the deadline has already passed, so a program still running is killed at
+    // once. The terminal is closed only afterwards: closing it sends SIGHUP, and a program that
+    // catches the signal could exit with a code of its own, which would hide the timeout.
+    r.status = wait_until(pid, deadline);
     close(master);
-    // After a timeout the deadline has already passed, so a program still running is killed at
-    // once.
-    r.status = wait_until(pid, deadline);
     return r;
 }
 
